Number answers that are too large are misread today. An answer text too large for an int is read as a small, unrelated number, and a typed number beyond 16 bits can name a real card at a prompt. A text whose number does not fit an int should count as no number (0). A number higher than any card can carry should find no card. Ordinary answers must keep their present meaning.

AnswerNumber parses the digits into a 64-bit magnitude and then casts that magnitude straight to int. Of texts made only of digits, ParseUnsigned refuses only what does not fit 64 bits, so anything between the int range and that limit passes and loses its upper bits. The text "4294967297" is 2^32 + 1, and it comes back as 1. PromptCard repeats the mistake one step later: it takes an int but narrows it to int16_t for FindChosenCard. That function does turn away numbers outside the deck, but by then 65537 has already become 1.

The two losses are independent, so fixing one does not cover the other. "65537" fits an int, AnswerNumber reads it correctly, and only PromptCard turns it into 1. This matters because players.cpp hands AnswerNumber's result directly to PromptCard, so an oversized answer there would be taken for a card nobody named. In AnswerNumber I return 0 for a magnitude outside int. The function already returns 0 when the text does not parse, and NumberAnswer takes an int, so no genuine number answer can hold such a value. Clamping to the largest int would only invent another number that the text does not say.

The negative side needs its own limit, because the lowest int has a magnitude one above the highest. At present "-2147483648" is cast to the lowest int and then negated as an int, which overflows. I allow one more for negative texts and do the negation in 64 bits, so that text reads as exactly -2147483648 and "-2147483649" reads as 0. Within the int range every other text gives the number it gives now: "12" is still 12 and "-5" is still -5.

For PromptCard I test against 1 and kMaxNumber before the cast. kMaxNumber is 127, the highest display number a card can carry and the longest deck size a plan entry can name, so the test refuses nothing that FindChosenCard would have found. Testing against the deck size instead would duplicate FindChosenCard's own rule; the only thing missing is protection for the narrowing. CardByPromptNumber looks its card up through PromptCard, so it gets the same protection without a change of its own. With the new check PromptCard(flag, 65537) gives 0, where today it gives whatever card number 1 finds. Zero and negative numbers that fit 16 bits found no card before and still find none.

A test should pin both boundaries. For AnswerNumber I would check that "2147483647" and "-2147483648" read as themselves, and that "2147483648", "-2147483649" and "4294967297" read as 0. For PromptCard, with a deck whose number 1 finds a card, I would check that 1 still finds it while 65537 and -65535 find none. The second value matters because -65535 also wraps to 1 in 16 bits. The limits come from numeric_limits, so the file needs the standard header for it.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 #include "core/decimal.h"
 #include "core/game_state.h"
@@ -526,12 +527,21 @@
   size_t sign = negative ? 1 : 0;
   uint64_t magnitude = 0;
   if (!ParseUnsigned(answer.text + sign, answer.length - sign, &magnitude)) return 0;
-  return negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
+  // A number answer is written from an int, so a text beyond int is none: it must not be taken
+  // for the number its low bits spell. The lowest int lies one further from 0 than the highest.
+  constexpr uint64_t kHighest = std::numeric_limits<int>::max();
+  uint64_t limit = negative ? kHighest + 1 : kHighest;
+  if (magnitude > limit) return 0;
+  int64_t value = static_cast<int64_t>(magnitude);  // negated here, where the lowest int fits
+  return static_cast<int>(negative ? -value : value);
 }
 
 // ---- Rules ---------------------------------------------------------------------------------
 
 int PromptCard(bool flag, int number) {
+  // No card carries a number outside 1..kMaxNumber; such a number is turned away before the
+  // cast to 16 bits could wrap it round to one that a card does carry.
+  if (number < 1 || number > kMaxNumber) return 0;
   return FindChosenCard(flag, static_cast<int16_t>(number));
 }
 
